The second header line of the extended reference file names the nutrient of each column, but the parser ignores it and assigns cells purely by position. If someone rearranges the columns together with their names, values silently end up under the wrong nutrients, and foods are then rated against the wrong amounts. When the names line gives every nutrient beyond the thirteen exactly once by its short name, in whatever order, each value should go to the nutrient named above it. Files whose names line does not do that must read exactly as they do today.

ParseExtendedReferenceLines starts reading at ReferenceHeaderLines, which is 2, so it skips both header lines without looking at either. Inside a row, the cell for the other nutrient e is always fields.at(e). The second header line holds the short names of those nutrients, so the file states which column is which, and the parser drops that information. If the columns are moved along with their names, every cell still reads as a valid number, so nothing looks wrong, yet the number lands under another nutrient.

This matters because the result goes straight into ratings. NutrientReferenceFor copies the matching row into reference.extra, and the command-line summary and the window that lists all nutrients both build their reference through it. A misplaced value is worse than a missing one: a missing value shows no reference, while a misplaced one shows a plausible but false one.

The fix is to work out, once per file, which field holds each other nutrient, and to use that in the cell loop. ColumnsFromNames splits the names line with SplitFoodLine and the same limit, ExtraNutrientCount, as the data rows, so header and data fields line up by construction. It looks up each trimmed name among the short names in AllNutrients, starting at NutrientCount, because the thirteen main nutrients have no place in this file. The result is an array indexed by nutrient and holding a column, so the loop over e keeps its shape and only the index passed to fields.at changes.

The main decision is what to do with a names line that is only partly usable. I could map the names I recognise and leave the other nutrients empty, but then a placeholder or a single misspelt name would lose values that are read today. The table tests, for instance, pass a names line that is just "Namen". Mixing named and positional columns could assign one column to two nutrients. So the rule is all or nothing: if an unknown or empty name, or a repeated one, turns up among the columns read, ListOrderColumns gives the present positional reading. With ExtraNutrientCount fields and no repeats, a names line that gets through the loop has necessarily named every other nutrient once, so no -1 is left in the array to be used as an index.

Take a file whose names line has "Ballast." and "Vit.C" in each other's place, with all the other names in list order, and a row with 30 under "Ballast." and 110 under "Vit.C". The present lines give fibre the text "110" and the value 110, and vitamin C the text "30" and the value 30. With the new lines fibre gets 30 and vitamin C gets 110, as the names line says. For a file with the header lines "Titel" and "Namen" and a first cell of "1,3", both versions store "1,3" and 1.3 for the first other nutrient, since "Namen" is no short name and the positional reading applies.

Short input needs some care. Fewer than two lines must not cause an out-of-range access, so the names line is fetched with lines.value, which gives an empty string there; that leads to list order, and the row loop then has nothing to read. The temporary string is safe to pass as a view, because ColumnsFromNames returns only integers and the string lives until the call is complete. Comparison is exact apart from surrounding blanks, because a looser match would risk confusing two similar short names.

The handling of the cell itself stays as it is: it is trimmed, only a number above 0 counts, and the text is kept as written. I add no message for a names line that falls back to list order, since the parser has no way to report one and such files are accepted silently today.

Tests should pin down four cases: a complete names line in list order gives the same table as a placeholder line; two columns swapped together with their names give the same table as the unswapped file; a names line with one misspelt name is read by position; and so is one with a repeated name. The comment at the top of extendedreference.h describes the cells as being in list order. That remains the normal layout, but the wording could probably mention the names line at a later point.

@@ -1,9 +1,12 @@
 #include "extendedreference.h"
 
+#include "allnutrients.h"
 #include "datafiles.h"
 #include "fooddata.h"
 #include "numbertext.h"
 #include "textfile.h"
+
+#include <array>
 
 namespace {
 
@@ -13,18 +16,60 @@
 constexpr int OwnMenRow = 8;
 constexpr int OwnWomenRow = 9;
 
+// The line of the other nutrients' short names: the last header line.
+constexpr int NutrientNamesLine = ReferenceHeaderLines - 1;
+
+// For each other nutrient, the field of a data line that holds its value.
+using NutrientColumns = std::array<int, ExtraNutrientCount>;
+
+NutrientColumns ListOrderColumns()
+{
+    NutrientColumns columns{};
+    for (int e = 0; e < ExtraNutrientCount; ++e)
+        columns[size_t(e)] = e;
+    return columns;
+}
+
+// The other nutrient with this short name; -1 when there is none.
+int ExtraNutrientNamed(QStringView shortName)
+{
+    for (int e = 0; e < ExtraNutrientCount; ++e) {
+        if (shortName == AllNutrients()[size_t(NutrientCount + e)].shortName)
+            return e;
+    }
+    return -1;
+}
+
+// The columns in the order of the names line when it names every other nutrient exactly once;
+// with an unknown, missing or repeated name the columns are taken in list order.
+NutrientColumns ColumnsFromNames(QStringView namesLine)
+{
+    LineFieldViews names;
+    SplitFoodLine(namesLine, ExtraNutrientCount, names);
+    NutrientColumns columns{};
+    columns.fill(-1);
+    for (int column = 0; column < ExtraNutrientCount; ++column) {
+        const int e = ExtraNutrientNamed(names.at(column).trimmed());
+        if (e < 0 || columns[size_t(e)] >= 0)
+            return ListOrderColumns();
+        columns[size_t(e)] = column;
+    }
+    return columns;
+}
+
 } // namespace
 
 ExtendedReferenceTable ParseExtendedReferenceLines(const QStringList &lines)
 {
     ExtendedReferenceTable table;
     table.found = true;
+    const NutrientColumns columns = ColumnsFromNames(lines.value(NutrientNamesLine));
     LineFieldViews fields;
     for (int r = 0; r < ExtendedReferenceRowCount && ReferenceHeaderLines + r < lines.size(); ++r) {
         SplitFoodLine(lines.at(ReferenceHeaderLines + r), ExtraNutrientCount, fields);
         ExtendedReferenceRow &row = table.rows[size_t(r)];
         for (int e = 0; e < ExtraNutrientCount; ++e) {
-            const QStringView cell = fields.at(e).trimmed();
+            const QStringView cell = fields.at(columns[size_t(e)]).trimmed();
             double value = 0;
             // Only a number above 0 is a reference value; the cell is kept as written, so a
             // list shows "1,3" and not what a number format would make of it.
